Setup in ObjectCosmeticDisplay can leave a rejected effect on screen. When an effect template has no SpecialEffectModifier, Setup logs the error and requests destruction of the object, but leaves it active, so it can still draw in that frame's render. An effect that Setup rejects should stop drawing at once, just as a replaced effect already does. Setup also mixes building, validating and colouring in one body, which is how the two removals drifted apart. Please rework it so that these stages are separate and removal behaves the same everywhere. Log texts and colour precedence must stay as they are.

Setup currently does everything inline: it formats the template path, instantiates the object, looks for a SpecialEffectModifier, handles a missing one, stores the modifier in currentEffect, and then chooses a colour through a three-way if chain. The problem is in the missing-modifier branch. It logs the error and calls engine::GameObject::Destroy(effect), but it never switches the object off.

That matters because Destroy is deferred. The comment in DestroyCurrentEffect says so: destruction waits for the end of the frame, and the object is deactivated first so that it does not draw in this frame's render. The frame order in App confirms it, since onRender comes before the deferred destroys. A rejected effect is also a live object under the display, so it needs the same treatment, but only an effect held in currentEffect gets it. The class contract says that a template without a modifier leaves nothing shown, and for one frame that is not true.

Take an item whose filename is "snow", with a registered template whose root has no modifier. Today Setup logs "Effect BackgroundEffects/snow has no SpecialEffectModifier", requests destruction and returns with currentEffect null, while the object's activeSelf is still true. If this happens before the render phase, whatever the template draws can appear once, in its unmodified colours. With the rework the same line is logged and currentEffect is still null, but the object is already inactive when Setup returns.

The smallest fix would be one SetActive(false) call in that branch. I prefer not to stop there, because it would leave two copies of a two-step removal whose order and purpose are explained at only one of them. Instead, a file-local DismissEffect takes the GameObject, deactivates it and requests its destruction, and both paths go through it. The comment about the end of the frame moves there, worded for any effect rather than only for an old one beside a new one.

DestroyImmediate would also stop the drawing, but its contract reserves it for tests and teardown, and Setup may well run from inside other hooks. Deactivating and then using the deferred Destroy is what the display already does for a replaced effect, so I keep to that.

With removal in one place, building becomes a stage of its own. BuildEffect receives the filename and the parent and returns either a usable modifier or null with nothing left to draw. Setup then has a single failure check. The missing-template case still returns quietly, because the store logs that line itself. These helpers can live in an anonymous namespace, since none of them needs the display's state: the parent is passed in, and currentEffect is still assigned only by Setup after the build succeeds. The class declaration therefore does not change.

The colour choice is the other stage worth separating. The present chain tests the saved colour, then the absence of an item tint, then falls through to the tint, so the middle condition is negated and the order is harder to read. ResolveEffectColor returns the saved colour for a colourable item, otherwise the item's tint, otherwise an empty optional, which Setup turns into SetDefaultColor. The empty value is needed because the effect's own colour belongs to the modifier, not to the item. Returning white instead would override that default.

The results must match for every combination. For an item with is_colorable false, a tint of its own and a saved slot that has a custom colour, the present chain fails the first test, finds a tint and calls SetColor(item.GetColor()); the new function skips the saved colour and returns the same tint. For a colourable item with no tint and a null customSaveData, both versions reach SetDefaultColor. The null check still comes before any access to the saved slot.

One timing difference follows from the fix: components on a rejected effect that were already enabled get OnDisable during Setup instead of at the end of the frame. That is already the case for a replaced effect, so I consider it acceptable. A test should register a template without a modifier, call Setup, and check that the child is inactive immediately, that currentEffect is null, that the error text is exact, and that the child is gone after a Tick. A second test should cover the colour combinations by listening to onColorChange, and should confirm that replacing a valid effect still deactivates the old object at once.

@@ -9,6 +9,9 @@
 #include "game/savedata/EquipSlotSaveData.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -25,6 +28,43 @@
 
 void ObjectCosmeticDisplay::SaveData() { engine::Log::Error("SaveData is not implemented for effects"); }
 
+namespace {
+
+/// Takes an effect object off the display. Destruction waits for the end of the frame; switching the object
+/// off now keeps it from drawing in this frame's render.
+void DismissEffect(engine::GameObject* effect)
+{
+    effect->SetActive(false);
+    engine::GameObject::Destroy(effect);
+}
+
+/// Builds the effect `filename` under `parent` and returns the modifier on its root. Null, with nothing left
+/// to draw, when the template is missing or its root has no modifier.
+SpecialEffectModifier* BuildEffect(const std::string& filename, engine::GameObject* parent)
+{
+    // A template name, not a file path: the registry only knows the effects the game registered.
+    const std::string path = fmt::format("{0}/{1}", Const::PATH_BACKGROUND_EFFECTS, filename);
+    engine::GameObject* effect = engine::App::Current().resources().Instantiate(path, parent);
+    if (!effect) return nullptr;   // "Template ... not found" is logged by the store
+    SpecialEffectModifier* modifier = effect->GetComponent<SpecialEffectModifier>();
+    if (!modifier) {
+        engine::Log::Error("Effect {0} has no SpecialEffectModifier", path);
+        DismissEffect(effect);
+    }
+    return modifier;
+}
+
+/// The colour the item is shown in: the slot's saved colour for a colourable item, else the item's tint.
+/// Empty when neither applies and the effect keeps its own default colour.
+std::optional<engine::Color> ResolveEffectColor(const CosmeticItemData& item, const EquipSlotSaveData* savedSlot)
+{
+    if (savedSlot && item.is_colorable && savedSlot->HasCustomColor()) return savedSlot->GetColor();
+    if (item.HasCustomColor()) return item.GetColor();
+    return std::nullopt;
+}
+
+} // namespace
+
 void ObjectCosmeticDisplay::Setup(const CosmeticItemData* data, const EquipSlotSaveData* customSaveData)
 {
     if (!data) {
@@ -36,24 +76,14 @@
     DestroyCurrentEffect();
     if (CosmeticItemData::IsEmptySlot(item.filename)) return;
 
-    // A template name, not a file path: the registry only knows the effects the game registered.
-    const std::string path = fmt::format("{0}/{1}", Const::PATH_BACKGROUND_EFFECTS, item.filename);
-    engine::GameObject* effect = engine::App::Current().resources().Instantiate(path, gameObject());
-    if (!effect) return;   // "Template ... not found" is logged by the store
-    SpecialEffectModifier* modifier = effect->GetComponent<SpecialEffectModifier>();
-    if (!modifier) {
-        engine::Log::Error("Effect {0} has no SpecialEffectModifier", path);
-        engine::GameObject::Destroy(effect);
-        return;
-    }
+    SpecialEffectModifier* modifier = BuildEffect(item.filename, gameObject());
+    if (!modifier) return;
     currentEffect = modifier;
 
-    if (customSaveData && item.is_colorable && customSaveData->HasCustomColor())
-        modifier->SetColor(customSaveData->GetColor());
-    else if (!item.HasCustomColor())
+    if (const std::optional<engine::Color> color = ResolveEffectColor(item, customSaveData))
+        modifier->SetColor(*color);
+    else
         modifier->SetDefaultColor();
-    else
-        modifier->SetColor(item.GetColor());
 }
 
 void ObjectCosmeticDisplay::SetDefault() { DestroyCurrentEffect(); }
@@ -72,11 +102,7 @@
 {
     SpecialEffectModifier* effect = currentEffect.Get();
     currentEffect.Reset();
-    if (!effect) return;
-    // Destruction waits for the end of the frame; switching the object off now keeps the old effect from
-    // drawing beside the new one in this frame's render.
-    effect->gameObject()->SetActive(false);
-    engine::GameObject::Destroy(effect->gameObject());
+    if (effect) DismissEffect(effect->gameObject());
 }
 
 } // namespace game
